When the headless "--appkit" comparison test fails, its output does not explain enough. A run killed at the time limit, a run ended by a signal and an exit status of -1 look the same, and an unreadable response file shows up as a bare line feed. The bytes the program wrote before normalisation are lost, as is what direct mode printed on standard error. Make a failure show the request, the arguments, how both runs ended, what they wrote, and where two differing responses first part. The existing checks must stay as they are.

The test runs each request once as `direct` and once per entry in `ways`, all but one of which pass "--appkit", then compares response, exit status and standard error. When a comparison fails, the context comes from two traces, `request.name` and `way.name`. These are labels such as "sync" or "twice", so the person reading the failure has to go back to the tables in the source to learn which request and which arguments were used.

The larger loss happens in `run`. It copies `standardOutput`, `exitStatus` and `standardError` from the `ProcessResult` into an `Outcome` and drops the rest. `ProcessResult` also carries `terminatingSignal` and `timedOut`, and its `exitStatus` is -1 whenever the process did not exit normally. A crash and a hang therefore both reach the test as the same -1, although they call for quite different investigations.

The response file has a similar problem. `readFile` returns an empty optional when the file cannot be opened, and `value_or("")` followed by the added line feed turns that into the response "\n". A file that exists but is empty gives exactly the same "\n". The comparison rightly fails in both cases, but the message cannot say which of the two happened. For those ways the original standard output is also overwritten in `outcome.response`, so anything the program printed there instead of writing the file disappears.

Finally, `comparable` replaces the `lastSyncedAt` value with 0 and the permission sheet sentence with a fixed one. The comparison needs this, but the failure then shows only the normalised text. If the sheet refusal is itself a clue to why a run went wrong, its real wording is gone by the time the assertion prints.

I want to keep the comparison as it is and carry the evidence beside it. `Outcome` gets one more string, `report`, which `run` fills from the whole `ProcessResult` before anything is normalised. I considered copying the signal, the timeout flag and the raw output into `Outcome` as separate members, but no assertion needs them individually, so one finished text keeps the struct small. The report checks `timedOut` first, because a process killed for outliving its limit probably has a terminating signal as well, and the time limit is the more useful explanation. After that it names the signal if there is one, and otherwise the exit status.

For a way with a response file, `run` keeps the optional long enough to tell the two cases apart. If `response.json` cannot be opened, the compared response is still "\n", but the report now ends with "response file response.json: cannot be opened". If the file is empty, the report shows an empty quoted string in that place. The way that uses "--appkit" as the response path needs some care when reading a failure: `run` writes the request into a file of that name beforehand, so a program that never wrote its answer would leave the request there. Printing the file's real content makes that case recognisable too.

The response comparison itself also deserves a better message. A response may be a long JSON document on one line, and two such documents printed in full make a single changed field hard to find. I add a helper that uses `std::mismatch` to find the first differing byte and prints up to 40 bytes before it and 40 bytes from it onwards, for both sides. For the invented responses `{"a":1}` and `{"a":2}`, each with its line feed, the present assertion prints both texts; the new message adds that they part at byte 5, counted from zero, followed by both excerpts. The four-iterator form of `std::mismatch` also copes with one response being a prefix of the other: the offset is then the length of the shorter one, which is still a valid start for `substr`.

The text goes through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters because one request is a single space and another is empty, and neither can be recognised unquoted. The leading `::` is necessary, since this code lives in `tarnwick::testing` and a plain `testing::` would find the wrong namespace. The request has to be converted to `std::string` first, because a `const char*` passed directly would be printed with its address as well.

I put the context into `SCOPED_TRACE` and not into every assertion. The direct run gets its trace right after it finishes and before `ASSERT_FALSE`, so an empty direct response is explained as well, and because that trace is still in scope inside the loop, each failing way also shows the run it was compared with. This includes direct mode's standard error, which the test does not check by itself. Each way then has one trace with its name and arguments before the run and a second with its report afterwards. The position of the first difference is streamed into the assertion, so it is computed only when the comparison fails.

I also considered adding assertions that no run timed out or was ended by a signal. That would change what the test demands, while the need here is to explain failures it already finds. The conditions therefore stay the same: the same values are compared with the same operators, and a passing test prints nothing new. The cost is some string building per run, which should be small next to starting a process.

The new text exists only for failures, so no new test case is needed. What is worth checking by hand is that a deliberately wrong expectation prints both reports, and that a misspelled response file name gives the "cannot be opened" wording. The standard headers for `std::mismatch`, `std::size_t` and `std::optional` become direct includes, so that the file does not depend on other headers bringing them in.

@@ -4,6 +4,9 @@
 // cause has its own, pinned with the sheet's tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +48,19 @@
   return std::regex_replace(stampless, sheetRefusal, R"("message":"The permission sheet cannot be shown.")");
 }
 
+// Where two different responses part, with the bytes around that place: in a
+// long line the whole text hides a single changed field.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  constexpr std::size_t context = 40;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t start = offset > context ? offset - context : 0;
+  const std::size_t length = offset - start + context;
+  return "The responses part at byte " + std::to_string(offset) +
+         "\n  expected there: " + ::testing::PrintToString(expected.substr(start, length)) +
+         "\n  actual there: " + ::testing::PrintToString(actual.substr(start, length));
+}
+
 // One way to hand the bridge a request and take its answer.
 struct Way {
   const char* name;
@@ -57,7 +73,32 @@
   std::string response;  // as on standard output, with its line feed
   int exitStatus = -1;
   std::string standardError;
+  std::string report;  // how the run ended and what it wrote, for failure messages
 };
+
+// The way's name and the command line it stands for.
+std::string commandLine(const Way& way) {
+  std::string text = std::string(way.name) + ": tarnwick";
+  for (const std::string& argument : way.arguments) text += " " + argument;
+  if (way.onStandardInput) text += " (request on standard input)";
+  return text;
+}
+
+// How a process ended and what it wrote, before anything is replaced for the
+// comparison. Exit status -1 alone does not tell a crash from a hang.
+std::string describe(const ProcessResult& result) {
+  std::string text;
+  if (result.timedOut) {
+    text = "killed at the time limit";
+  } else if (result.terminatingSignal != 0) {
+    text = "ended by signal " + std::to_string(result.terminatingSignal);
+  } else {
+    text = "exit status " + std::to_string(result.exitStatus);
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(result.standardOutput);
+  text += "\n  standard error: " + ::testing::PrintToString(result.standardError);
+  return text;
+}
 
 // One run on a store of its own, in a folder that holds the request as
 // request.json and, for the ways that name it so, as a file called "--appkit".
@@ -69,9 +110,14 @@
   if (way.onStandardInput) options.standardInput = request.json;
   options.workingDirectory = home.path();
   ProcessResult result = runProcess(builtProgram("tarnwick"), options);
-  Outcome outcome{result.standardOutput, result.exitStatus, result.standardError};
-  // A response file holds the document alone.
-  if (way.responseFile) outcome.response = readFile(home.file(way.responseFile)).value_or("") + "\n";
+  Outcome outcome{result.standardOutput, result.exitStatus, result.standardError, describe(result)};
+  if (way.responseFile) {
+    const std::optional<std::string> document = readFile(home.file(way.responseFile));
+    // A response file holds the document alone.
+    outcome.response = document.value_or("") + "\n";
+    outcome.report += std::string("\n  response file ") + way.responseFile + ": ";
+    outcome.report += document ? ::testing::PrintToString(*document) : "cannot be opened";
+  }
   outcome.response = comparable(outcome.response);
   return outcome;
 }
@@ -92,14 +138,17 @@
       {"as the response path", {"--request-file", "request.json", "--response-file", "--appkit"}, false, "--appkit"},
   };
   for (const Request& request : kRequests) {
-    SCOPED_TRACE(request.name);
+    SCOPED_TRACE(std::string(request.name) + ", request " + ::testing::PrintToString(std::string(request.json)));
     Outcome expected = run(request, direct);
+    // Stays in scope below, so a failing way also shows what it is held against.
+    SCOPED_TRACE(commandLine(direct) + "\n  " + expected.report);
     ASSERT_FALSE(expected.response.empty());
     EXPECT_EQ(expected.response.back(), '\n');
     for (const Way& way : ways) {
-      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(commandLine(way));
       Outcome actual = run(request, way);
-      EXPECT_EQ(actual.response, expected.response);
+      SCOPED_TRACE("This run: " + actual.report);
+      EXPECT_EQ(actual.response, expected.response) << firstDifference(expected.response, actual.response);
       EXPECT_EQ(actual.exitStatus, expected.exitStatus);
       EXPECT_EQ(actual.standardError, "");
     }
